The settings tests check that a Tropolog.ini with LF line ends keeps them after the program writes its settings. The same promise for CR LF files has no test, so a regression leaving bare LFs or doubled CRs would pass unnoticed. Please cover a CR LF settings file across two consecutive runs, including that its comment lines survive and no message names the file.

The program's INI layer promises two things about line ends: a file read with LF ends is written back with LF, and any other file is written with CR LF. In these tests only the first half has a case of its own, the one commented as a settings file of LF lines. A save that treated every file as LF would satisfy that case and still rewrite a CR LF settings file. The need is therefore a missing test; I have no sign that the program itself misbehaves.

The new case starts from a `[Main]` section followed by 1000 comment lines, all ended by CR LF, which makes 3008 bytes. It then starts and stops the program twice on that file. I want two runs because the second one reads what the first one wrote. A slip in how the ends are recognised or written may only show once the program's own output comes back as input. I keep this as a separate test instead of folding both line ends into the LF case. Each test gets its own temporary folder, so the LF case stays as it is and neither file can influence the other.

Checking CR LF is less direct than checking LF. For an LF file it is enough that no CR appears anywhere, but merely finding a CR LF in the output would also accept a file of mixed ends. I add a small helper, `LinesNotEndedByCrLf`, that returns the offending lines, so a failure shows which setting was written wrongly. For `[Main]\r\n;\n` it returns one entry, `;`, and for `[Main]\r\n;\r\n` it returns an empty list. It also reports a line such as `a=1\r\r\n`, because that line holds two CRs. Testing only the last character before the LF would miss this doubling, which is the typical result of converting line ends twice.

One edge is the text after the last LF. Splitting on LF always yields a final piece, which is empty when the file ends with a line end. The helper drops that piece, since it has no end to judge. The test therefore says nothing about whether the last line is terminated, and the comment on the helper states this. An empty line with a bare LF is still reported, because an empty piece does not end with a CR.

After each run the file must be larger than 3008 bytes, otherwise the line-end check could pass on a file the program never wrote. At least 1000 comment lines must still be there, and the file must be readable without an error text. The message capture is created before the start and lives through the exit, so a complaint naming the settings file at either point fails the run. The trace names the run, which tells a fault in the first save from one that needs a reread.

@@ -18,6 +18,19 @@
     for (const QString &message : messages.Texts())
         if (message.contains(text))
             found << message;
+    return found;
+}
+
+// The lines of a file that do not end in exactly one CR and the LF, without the LF. What follows
+// the last LF has no end and is left out.
+QStringList LinesNotEndedByCrLf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    QStringList found;
+    for (const QByteArray &line : lines)
+        if (!line.endsWith('\r') || line.count('\r') > 1)
+            found << QString::fromLatin1(line);
     return found;
 }
 
@@ -110,6 +123,26 @@
     }
 }
 
+// A settings file of CR LF lines: the lines the program writes and those it keeps end so, run
+// after run, the comments stay, and neither start nor exit has anything to tell of the file.
+TEST_F(HeldSettingsTest, SettingsWithCrLfLineEndsKeepThemRunAfterRun)
+{
+    const QByteArray settings = "[Main]\r\n" + QByteArray(";\r\n").repeated(1000);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(MainIni(), settings));
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        TScopedMessageCapture messages;
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        StopProgram();
+        const QByteArray written = ReadBytes(MainIni());
+        EXPECT_GT(written.size(), settings.size()); // the program wrote its settings
+        EXPECT_EQ(LinesNotEndedByCrLf(written), QStringList());
+        EXPECT_GE(written.count("\n;\r"), 1000);
+        EXPECT_EQ(Naming(messages, QDir::toNativeSeparators(MainIni())), QStringList());
+        EXPECT_EQ(TIniFile(MainIni()).ReadErrorText(), QString());
+    }
+}
+
 // A settings file of LF lines: the program's writes keep its line ends (a CR on every line would
 // take a file near the size limit past it), and the next start reads it.
 TEST_F(HeldSettingsTest, SettingsWithLfLineEndsStayReadableAfterTheProgramWritesThem)
